Keeping both files fails when the existing file name is already close to the file system's length limit, because the numbered name becomes too long to create. Shorten the part before the number so that long names with an ordinary extension can be kept too. Names that fit should stay as they are today.

KeepBothName splits the file name into base and extension, then tries base, " (n)" and extension for n from 2 to 9999, returning the first name for which EntryExists is false. It never looks at the length of the result. A Linux file name may take at most NAME_MAX bytes, which is 255, so an over-long candidate cannot exist on an ordinary file system. EntryExists therefore probably answers false at once, and the unusable name is returned as free. The copy or rename that receives it then most likely fails with ENAMETOOLONG, although the user chose to keep both files.

Take a base of 250 letters "a" with ".wav", which is 254 bytes and valid. Today the result is 258 bytes long. With the new loop the ending " (2).wav" takes 8 bytes, so the base is cut to 247 letters and the name is exactly 255 bytes. A base of 125 two-byte Cyrillic letters with ".wav" is also 254 bytes but only 129 characters. It is cut to 123 letters, which gives 254 bytes. This is why I measure the output of Encode and not QString::size().

I shorten the base and leave the number and the extension whole, since the number makes the name unique and the extension says what the file is. The cut comes before the EntryExists check, so two long names that share a beginning still get different numbers. The number only grows, so base can stay shortened from one round to the next. A surrogate pair is removed as a unit, because half of one does not encode properly. I prefer NAME_MAX to asking the folder through pathconf, since it is simple and does not depend on the folder being readable. A file system with a lower limit can still refuse the name.

The loop stops once base has two or fewer QChars, so it always ends and never empties the base. If the text after the last dot nearly fills the limit by itself, the name stays too long and the operation fails as it does now. A test should pin down both examples, a second long copy that gets " (3)", and "memo.wav" still giving "memo (2).wav". It remains to be checked that the hidden temporary name used while copying does not grow with the final name.

@@ -10,6 +10,7 @@
 #include "fileoperation.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,10 +58,19 @@
   // A dot at index 0 or no dot at all leaves the whole name as the base with no extension. For
   // example, ".profile" gives ".profile (2)", and "memo.wav" gives "memo (2).wav", then "memo
   // (3).wav" if that name is taken.
-  const QString base = dot > 0 ? fileName.left(dot) : fileName;
+  // The base loses characters from its end when the numbered name would be longer than a file name
+  // may be. The number only grows, so what one round takes off stays off for the next.
+  QString base = dot > 0 ? fileName.left(dot) : fileName;
   const QString extension = dot > 0 ? fileName.mid(dot) : QString();
   for (int n = 2; n <= 9999; ++n) {
-    const QString name = base + QStringLiteral(" (%1)").arg(n) + extension;
+    const QString ending = QStringLiteral(" (%1)").arg(n) + extension;
+    // NAME_MAX counts the bytes of the encoded name, not its characters. An extension too long by
+    // itself is left alone: the file system then refuses the name.
+    while (base.size() > 2 && Encode(base + ending).size() > NAME_MAX) {
+      // Both halves of a surrogate pair go together.
+      base.chop(base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    const QString name = base + ending;
     if (!EntryExists(folder + QLatin1Char('/') + name)) return name;
   }
   // Callers turn this empty result into EEXIST for that file.
